Both sweep tables print only the median of each row's rounds, so nothing shows how far those rounds lie apart. A reader who sees +2.0% against the reference block, or a small loss against the fewest instances, cannot tell whether the figure stands out from the run's own variation.

Show in each row of both tables how widely its rounds are spread, relative to the row's median, and say in the heading what the figure means. With a single round there is no spread, and the row should say so rather than claim 0%. The existing columns should keep their places and values.

Each sweep collects one nanoseconds-per-frame value per round in `nsPerFrame[g]`, and then reduces that vector to `benchclock::median(nsPerFrame[g])` when it prints the row. The real-time factor and the comparison with the reference row are both derived from that median. The individual rounds are never printed, so the table hides how well they agree with one another.

That matters because the last column of each table is a comparison. Suppose the reference block has a median of 10 ns, and another block size has rounds of 10.1, 10.2, 10.2, 10.3 and 10.7 ns. Its median is 10.2 ns, and today the row prints 10.20 and +2.0%. It would print exactly the same if all five rounds were 10.2 ns. In the second case the 2% looks solid, while in the first the rounds themselves differ by more than the 2% being claimed.

I want a spread figure at the end of each row. I define it as the slowest round less the fastest, as a percentage of the row's median. For the rounds above that is 0.6 / 10.2, so the row ends in 5.9%, while five equal rounds give 0.0%. Because the comparison column is a percentage too, the two figures can be read side by side without any conversion.

I considered a standard deviation and an interquartile range. `SweepOptions` defaults to 5 rounds, and with so few values a quartile is mostly a matter of interpolation convention, while a standard deviation suggests a distribution that I have no grounds to assume. The full range is easy to explain in one line, and it does not conceal a single disturbed round. Its drawback is that it tends to grow as the number of rounds grows, so spreads from runs with different `--rounds` values should not be compared directly. The heading already prints the number of rounds, which gives the reader that context.

I also considered marking the rows whose difference is smaller than the spread. That would turn a rough indicator into a verdict, and it would need a rule for combining the row's spread with that of the reference row. Printing the number for every row, including the reference, leaves that judgement to the reader, who has both spreads at hand.

A single round needs separate treatment. Its slowest and fastest values are the same, so the plain formula gives 0.0%, which reads as perfect agreement when nothing has been compared. `spreadText` therefore returns "-" for fewer than two rounds. The same check means that the iterators from `std::minmax_element` are never dereferenced for an empty vector. The division by the median adds no new assumption, since `realTimeFactor(ns)` already divides by the same value.

The new column goes last, so everything printed before it in a row keeps its position and value. The block table has one oddity: "per frame against" is 17 characters long but is printed with `%16s`, so that heading already runs one character past its column. If I padded "spread" to the full 10 characters on that line, it would sit one character to the right of the figures beneath it. I pad it to 9 there and to 10 elsewhere, which aligns the new column without moving the old headings. The instance table has no such overhang, because "loss against" fits within its 14 characters.

The meaning of the column belongs in `printHeading`, because both sweeps call it and one sentence there serves both tables. It also explains the dash. In the instance sweep I give the reference text its own `against` string, as the block sweep already does, because the call would otherwise become hard to read with another argument. The text itself, including the choice between "instance" and "instances", stays the same. I keep the calculation local to this file, since it exists only for these two tables, and I include `<algorithm>` directly for `std::minmax_element`.

None of this affects the measurement. The spread is worked out from values that are already stored, after all the rounds have run, and each sweep still returns its status from `allFinite(groups)`. As far as I know the program, `plugin_bench` combines those statuses and does not read the tables. Somebody's script might take the last field of a row as the comparison, however, and it would now pick up the spread instead.

A test should pin the figure with fixed values. Rounds of 12.3, 12.4, 12.5, 12.6 and 12.8 ns should give "4.0%", equal rounds "0.0%", and one round "-". Shuffling the rounds must not change the result. For an instance row with those five rounds and a 10 ns reference, the loss column still reads 20.0%, as it does today, and the spread of 4.0% follows it. It is also worth running both sweeps once with `--rounds 1` to check that the dash lines up under its heading.

@@ -1,6 +1,7 @@
 /*
  * Runs plugin_bench's two sweeps over prepared processor instances and prints a table of medians
- * for each. parseSweepOptions fills SweepOptions from the command line. runBlockSweep builds one
+ * for each, every median with the spread of the rounds behind it.
+ * parseSweepOptions fills SweepOptions from the command line. runBlockSweep builds one
  * Track per block size, and runInstanceSweep builds one group of Tracks per instance count; each
  * warms every group before any timing. The timed loop then visits the groups in turn, once per
  * round, through runGroup, which reads the thread's CPU clock around a whole group's loop. Each
@@ -13,6 +14,7 @@
 #include "processor_setup.h"
 #include "round_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,11 +138,31 @@
     return true;
 }
 
+// How far a row's rounds lie apart: the slowest less the fastest, in percent of their median. For
+// example, rounds of 9.9, 10 and 10.4 ns per frame give 5. Needs at least one round.
+double spreadPercent(const std::vector<double>& nsPerFrame)
+{
+    const auto [fastest, slowest] = std::minmax_element(nsPerFrame.begin(), nsPerFrame.end());
+    return 100.0 * (*slowest - *fastest) / benchclock::median(nsPerFrame);
+}
+
+// The spread as the tables print it. A single round has nothing to be compared with, and 0.0% would
+// read as perfect agreement, so it prints a dash instead.
+std::string spreadText(const std::vector<double>& nsPerFrame)
+{
+    if (nsPerFrame.size() < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", spreadPercent(nsPerFrame));
+    return text;
+}
+
 void printHeading(const char* sweep, const SweepOptions& o)
 {
     // The heading states 48 kHz stereo, which matches benchsetup's kSampleRate and kChannels.
     std::printf("plugin_bench %s: 48 kHz stereo noise, warmth %g %%, engine loops %s, %d alternating rounds of %g s\n"
-                "of audio per instance; CPU time of the processing loop on the thread's clock; %s\n",
+                "of audio per instance; CPU time of the processing loop on the thread's clock; %s\n"
+                "spread of rounds: the slowest round less the fastest, in %% of the row's median (- for a single round)\n",
                 sweep, o.warmthPercent, hallverb::kernelPathName(hallverb::activeKernelPath()), o.rounds, o.seconds,
                 benchclock::affinityNote().c_str());
 }
@@ -224,14 +246,17 @@
     // than once, the first occurrence is used.
     const std::size_t largest = static_cast<std::size_t>(std::max_element(o.blocks.begin(), o.blocks.end()) - o.blocks.begin());
     const double reference = benchclock::median(nsPerFrame[largest]);
-    std::printf("\n%8s %12s %12s %16s\n", "block", "ns/frame", "x real time", "per frame against");
+    // "per frame against" is one character wider than its column, so "spread" is padded to 9 here
+    // and ends in line with the 10 characters of the rows below.
+    std::printf("\n%8s %12s %12s %16s %9s\n", "block", "ns/frame", "x real time", "per frame against", "spread");
     const std::string against = "block " + std::to_string(o.blocks[largest]);
-    std::printf("%8s %12s %12s %16s\n", "", "(median)", "(median)", against.c_str());
+    std::printf("%8s %12s %12s %16s %10s\n", "", "(median)", "(median)", against.c_str(), "of rounds");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const double ns = benchclock::median(nsPerFrame[g]);
-        // The last column is the change in per-frame cost against the largest block; 12 ns against
-        // 10 ns prints +20.0%.
-        std::printf("%8d %12.2f %12.0f %+15.1f%%\n", o.blocks[g], ns, realTimeFactor(ns), 100.0 * (ns / reference - 1.0));
+        // The fourth column is the change in per-frame cost against the largest block; 12 ns against
+        // 10 ns prints +20.0%. The spread after it shows how far the row's own rounds vary.
+        std::printf("%8d %12.2f %12.0f %+15.1f%% %10s\n", o.blocks[g], ns, realTimeFactor(ns),
+                    100.0 * (ns / reference - 1.0), spreadText(nsPerFrame[g]).c_str());
     }
     return allFinite(groups) ? 0 : 1;
 }
@@ -266,14 +291,17 @@
                 o.block);
     const std::size_t fewest = static_cast<std::size_t>(std::min_element(o.instances.begin(), o.instances.end()) - o.instances.begin());
     const double reference = benchclock::median(nsPerFrame[fewest]);
-    std::printf("\n%10s %14s %14s %14s\n", "instances", "ns/frame", "x real time", "loss against");
+    std::printf("\n%10s %14s %14s %14s %10s\n", "instances", "ns/frame", "x real time", "loss against", "spread");
     // The header names the reference count and uses "instance" when that count is 1.
-    std::printf("%10s %14s %14s %14s\n", "", "per instance", "per inst.-core", (std::to_string(o.instances[fewest]) + " instance" + (o.instances[fewest] == 1 ? "" : "s")).c_str());
+    const std::string against = std::to_string(o.instances[fewest]) + " instance" + (o.instances[fewest] == 1 ? "" : "s");
+    std::printf("%10s %14s %14s %14s %10s\n", "", "per instance", "per inst.-core", against.c_str(), "of rounds");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const double ns = benchclock::median(nsPerFrame[g]);
         // The loss is the share of throughput lost against the fewest instances; 10 ns there and
-        // 12.5 ns here prints 20.0%, since 1 - 10 / 12.5 = 0.2.
-        std::printf("%10d %14.2f %14.0f %13.1f%%\n", o.instances[g], ns, realTimeFactor(ns), 100.0 * (1.0 - reference / ns));
+        // 12.5 ns here prints 20.0%, since 1 - 10 / 12.5 = 0.2. The spread after it shows how far
+        // the row's own rounds vary.
+        std::printf("%10d %14.2f %14.0f %13.1f%% %10s\n", o.instances[g], ns, realTimeFactor(ns),
+                    100.0 * (1.0 - reference / ns), spreadText(nsPerFrame[g]).c_str());
     }
     return allFinite(groups) ? 0 : 1;
 }
